When a setting is given a number too large to read, the out-of-range message states a number the user never typed. A memory size of twenty nines is reported as "memory 4611686018427387904 is outside ...", as if that had been entered. The message should make clear that the figure is only a bound, "4611686018427387904 or more", and "or less" on the negative side. Exactly that figure typed out gets the same wording. Numbers just short of it, 4611686018427387900 to 4611686018427387903 with either sign, should also be read as written instead of being rounded to it.

leadingInteger64 stops at 2^62, which is 4611686018427387904, so that a long run of digits cannot overflow the 64-bit type. That is sensible for setting a value, because anything that large is normally clamped afterwards. The trouble starts in outOfRangeNote, which receives only the resulting integer and prints it with std::to_string(value) as though it were the user's input. The sentence is then false: it attributes to the user a figure that the reader made up.

Take "99999999999999999999" given as a memory size, with limits of 1 and 1024 for the sake of the example. The present lines produce "memory 4611686018427387904 is outside 1 to 1024; 1024 is used". Someone who checks the message against a script or a configuration file finds no such number there. With the new wording the same input gives "memory 4611686018427387904 or more is outside 1 to 1024; 1024 is used", which is true whatever the digits were. A negative input of the same length gives "-4611686018427387904 or less".

The best message might repeat the original text, but outOfRangeNote takes an std::int64_t and has no access to that text. The settings commands, the UCI options and the configuration code all call it with an integer, so passing the text would change the signature and every one of those callers. The integer does carry enough information to be honest, provided that a result equal to the limit always means "the limit or beyond". I therefore put the wording in a small helper, valueText, and leave the signature alone.

That proviso does not hold today. The loop compares value with (Limit - 9) / 10, which is 461168601842738789, and it uses that bound whatever the next digit is. The first eighteen digits of "4611686018427387900" give 461168601842738790, which is above the bound, so the result jumps to Limit although the complete number is four below it. The same happens to the numbers ending in 901, 902 and 903. If I only changed the wording, "or more" would be wrong for those four numbers, and "or less" for their negatives.

The cure is to let the bound depend on the digit being appended. value * 10 + digit is at most the limit exactly when value is at most (ReadLimit - digit) / 10 in integer division. For "4611686018427387900" the last digit is 0 and the bound is 461168601842738790, so the number is read as itself. For a last digit of 4 the bound is the same and the result is exactly the limit. For a last digit of 5 the bound drops to 461168601842738789, and the result stops at the limit.

Overflow stays impossible, since the comparison comes before the multiplication and the product is computed only when it fits under 2^62. Once value equals ReadLimit it is far above any of the bounds, so further digits leave it there. The existing configuration test that expects forty nines to give exactly 2^62 therefore still gets that result. The sign is applied after the loop, as now, so the negative side mirrors the positive one.

The limit now has two users, the digit loop and the wording, and they must agree. Keeping the constant local to leadingInteger64 and repeating 2^62 in the note would let the two drift apart, and the false sentence would then return. I move it to file scope in an unnamed namespace as ReadLimit, with a comment saying what a result of that size means. withDigit sits beside it, because its exactness is what makes that comment true.

One case remains ambiguous by nature: a user who really types 4611686018427387904 also gets "or more". The integer alone cannot distinguish this from a longer number, and the sentence is still correct, so I accept it. Values strictly between the two limits keep their plain digits, so an ordinary message such as "-c99 is outside 1 to 64; 64 is used" does not change. A caller that has already narrowed its number to int passes a smaller figure, and this wording does not apply to it.

The empty result for a value within its range also stays, because that check comes before any text is built. The joined form for names such as "-c" or "THREADS=" is likewise untouched, since the helper supplies only the number and its qualifier. I expect the notes to be shown to people and not parsed, but it is still worth checking that nothing matches on digits directly followed by " is outside".

Tests should pin both halves. For reading, "4611686018427387900" and "4611686018427387903" should give themselves, "4611686018427387904" and "4611686018427387905" should both give 2^62, and the negatives should mirror them. For the note, 2^62 should contain "or more", its negative "or less", and 2^62 - 1 neither. An ordinary out-of-range value should keep its exact present text, both with a joined name and with a separate one.

@@ -1,7 +1,8 @@
 /*
  * Reads integers out of command lines and configuration values. leadingInteger64 scans like atoi
- * but saturates near 2^62, and the others build on it: integerText first checks that the trimmed
- * text is one integer word, integerTextWithin clamps it, and outOfRangeNote words such a clamp.
+ * but stops at 2^62 in either direction, and the others build on it: integerText first checks that
+ * the trimmed text is one integer word, integerTextWithin clamps it, and outOfRangeNote words such
+ * a clamp, giving a value that stopped at 2^62 as a bound because the text may have held more.
  * onlyNumberWords and numberWordCount walk the blank-separated words of a line, and wholeNumber is
  * a strict from_chars read for command-line arguments.
  */
@@ -16,17 +17,32 @@
 
 namespace halberd::frontend {
 
+namespace {
+
+// Where leadingInteger64 stops in either direction, well before int64 itself could overflow. A
+// result of this size stands for the limit itself and for every number beyond it.
+constexpr std::int64_t ReadLimit = std::int64_t{1} << 62;
+
+// `value` with `digit` written after it, or ReadLimit when that number would be larger.
+std::int64_t withDigit(std::int64_t value, int digit) {
+    // The bound depends on the digit, so that numbers just below the limit are read exactly:
+    // "4611686018427387903" gives itself, and ReadLimit comes only from "4611686018427387904" up.
+    // A value already at ReadLimit is above the bound and stays there.
+    const std::int64_t largest = (ReadLimit - digit) / 10;
+    return value > largest ? ReadLimit : value * 10 + digit;
+}
+
+}  // namespace
+
 std::int64_t leadingInteger64(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
     bool negative = false;
     // One sign is taken; "+-5" reads as 0 because "-" is then not a digit.
     if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) negative = text[pos++] == '-';
-    // Saturating well before int64 itself could overflow.
-    constexpr std::int64_t Limit = std::int64_t{1} << 62;
     std::int64_t value = 0;
     for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
-        value = value > (Limit - 9) / 10 ? Limit : value * 10 + (text[pos] - '0');
+        value = withDigit(value, text[pos] - '0');
     return negative ? -value : value;
 }
 
@@ -41,6 +57,15 @@
 constexpr std::string_view Blanks = " \t\r";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value as a note words it. One at ReadLimit may come from a number far beyond it, so it is
+// given as a bound and not as the number that was typed.
+std::string valueText(std::int64_t value) {
+    const std::string digits = std::to_string(value);
+    if (value >= ReadLimit) return digits + " or more";
+    if (value <= -ReadLimit) return digits + " or less";
+    return digits;
+}
 
 // Digits with an optional sign, then optionally one of `joins` and more digits.
 bool isNumberWord(std::string_view word, std::string_view joins) {
@@ -64,7 +89,8 @@
 std::optional<std::int64_t> integerText(std::string_view text) {
     const std::string_view word = withoutBlanksAround(text);
     if (!isNumberWord(word, {})) return std::nullopt;
-    // Reading the checked word itself: " -0012 " gives -12.
+    // Reading the checked word itself: " -0012 " gives -12. A number beyond ReadLimit gives the
+    // limit with its sign, the same as the limit typed out; valueText words it to fit both.
     return leadingInteger64(word);
 }
 
@@ -78,7 +104,8 @@
     if (value >= low && value <= high) return {};
     // Command-line and configuration names ("-c", "THREADS=") take the value without a blank.
     const bool joined = name.starts_with('-') || name.ends_with('=');
-    return std::string(name) + (joined ? "" : " ") + std::to_string(value) + " is outside " + std::to_string(low) + " to " +
+    // Only the value given can have stopped at ReadLimit; the range and the value used are exact.
+    return std::string(name) + (joined ? "" : " ") + valueText(value) + " is outside " + std::to_string(low) + " to " +
            std::to_string(high) + "; " + std::to_string(std::clamp(value, low, high)) + " is used";
 }
 
